The "Suma Bases" window shows the yearly sums, but there is no practical way to take them out: Ctrl+C on the list gives a single cell, and the totals cannot be copied. Users who want these figures in a spreadsheet must retype them.

Let the user copy the sums as tab-separated text, from a button and with Ctrl+C on the list. Several years can be selected, and with none selected all of them are copied. Pesetas go along only while shown, and the total only when all the years are copied. Confirm the copy in the window. Enter must still close it.

The sums window builds a QTreeWidget with one row per entry of suma.anyos, a label for the total, a checkbox for the pesetas column and an OK button. Everything in it is for reading on screen. The list keeps the default selection mode, which is a single row, and nothing in the function touches the clipboard.

Ctrl+C is not quite dead today. QAbstractItemView handles the copy key itself and puts the text of the current cell on the clipboard. For a year cell that is the year with its leading blanks, because a.anyo is stored as three blanks plus the year. One cell at a time is no use for moving a table, and the total is in a plain QLabel that the key never reaches.

The program already copies the monthly bases as clipboard text through CopiarBasesPP, so putting figures on the clipboard is an accepted way out of it. That function works on the grid and returns the bases, not the sums, so it does not help here. SumaBases already holds each text that I need, which means the whole feature can stay in this window.

The format is tab-separated lines, since a spreadsheet splits them into cells on paste. The first line carries the column titles, read from the list's header item so that they cannot drift from what the window shows. Each field is trimmed. The padding lines the digits up in the monospace list, but in a pasted cell it could make a number arrive as text.

I take the amounts from suma as they are formatted, with their thousands and decimal separators, instead of turning them back into numbers. The user then pastes exactly the figures that the window shows. Parsing and formatting again would add a second place where rounding is decided, and the copy does not need one.

For the choice of years I switch the list to extended selection and copy the selected rows, or all rows when none is selected. QTreeWidget::selectedItems() would be the obvious source, but it does not promise top-to-bottom order, and a user who clicks 2012 and then 2009 expects the years in the order of the list. So filasParaCopiar walks the rows by index and asks each item whether it is selected. The same index serves for suma.anyos, because the loop adds one row per entry in order and sorting is not switched on.

The total needs a rule. Next to a partial selection, the total of the whole period would look like the sum of the pasted rows, which is wrong. I therefore add it only when the number of copied rows equals the number of years, whether because nothing is selected or because every row is. That test lives in copiaCompleta, and the button caption uses it as well: "Copiar todo" when the copy is complete, "Copiar selección" otherwise. The caption and the presence of the total line cannot disagree.

Pesetas follow the checkbox. Rather than passing its state around, textoSumas asks the list whether the pesetas column is hidden, which is the state that mostrar sets. While I am there, the bare column numbers 1, 2 and 3 become an enum, because the copy code would otherwise repeat them.

Take two years, 2009 with 12.000,00 euros and 2010 with 12.600,00, and a total of 24.600,00. Today, Ctrl+C with the 2009 year cell current gives three blanks and 2009, and nothing else. With the change, no selection and the box unticked, the clipboard gets four lines: Año and Euros, 2009 and 12.000,00, 2010 and 12.600,00, Total and 24.600,00, with a tab between the two fields of each line. If only 2010 is selected, it gets the title line and the 2010 line, without a total.

With the box ticked, each of those lines gains a third field. If the pesetas texts are 1.996.632, 2.096.464 and 4.093.096, the total line becomes Total, 24.600,00 and 4.093.096. The currency name is already in the title line, so the "Ptas." suffix of the label is not copied.

The keyboard route is a QShortcut on the list with Qt::WidgetShortcut context. A shortcut is matched before the key press reaches the view, so it replaces the single-cell copy for Ctrl+C while the list has the focus. That is a visible change, and it is the one wanted. Subclassing QTreeWidget to override keyPressEvent would do the same with more code. When there are no years, both the button and the shortcut are disabled, so a copy of only titles and a total cannot happen.

Enter deserves care. A QPushButton inside a QDialog is auto-default, and one placed before the OK button could become the button that Enter presses. I turn that off with setAutoDefault(false), the same precaution the date picker takes for its navigation buttons. The width matters too, because mostrar resizes the dialog to 241 pixels. The longer caption beside OK could push the minimum width past that, so the button and the notice each get their own row in the vertical layout, and the list gives up the height.

The notice says how many years were copied, with a singular form for one. It is cleared when the selection changes and when the pesetas box is toggled, because from then on the clipboard no longer matches what a new copy would take. The lambdas hold suma by reference and the widgets by pointer, and they run only while the dialog exists. The opening comment says that nothing outlives the call, which stops being exact once text is left on the clipboard, so I reword it.

A test can drive the dialog from a timer during exec(). It should pin down the full text with the box unticked and ticked, a selection made in reverse order that still comes out from top to bottom without a total, and all rows selected giving the total again. It should also check that the button is disabled for an empty SumaBases, that the notice clears on a toggle, and that Enter still accepts the dialog. The existing object names, the texts of the total label and the two widths stay as they are, so tests on those should probably keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small modal windows of the main window. Each function makes its QDialog on
  * the stack, creates the widgets as its children so they go with it, runs exec() and only then
- * reads what the user left in them, so nothing outlives the call. The about box takes the maker's
+ * reads what the user left in them, so no widget outlives the call. The about box takes the maker's
  * addresses from datosFabricante, and the date picker replaces the calendar's own navigation bar
- * with its own buttons and title.
+ * with its own buttons and title. The sums window can also leave its figures on the clipboard,
+ * which it does while it is open.
  */
 #include "ui/ventanas.h"
 
@@ -12,15 +13,20 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +60,57 @@
     l->setOpenExternalLinks(true);
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return l;
+}
+
+// The columns of the list of the sums window, left to right, and how many there are.
+enum ColumnaSumas { ColAnyo, ColEuros, ColPesetas, NumColumnasSumas };
+
+// The rows of the list that a copy takes, as indices from top to bottom: the selected ones, or all
+// of them when none is selected. selectedItems() does not promise that order, so the rows are
+// walked here.
+QList<int> filasParaCopiar(const QTreeWidget& lista)
+{
+    QList<int> todas;
+    QList<int> elegidas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        todas << i;
+        if (lista.topLevelItem(i)->isSelected())
+            elegidas << i;
+    }
+    return elegidas.isEmpty() ? todas : elegidas;
+}
+
+// Whether `filas` are all the years of the sums, the only case in which the total belongs to them.
+bool copiaCompleta(const QList<int>& filas, const SumaBases& suma)
+{
+    return filas.size() == suma.anyos.size();
+}
+
+// The sums of the years `filas` as clipboard text: a line of titles, one line per year and, when
+// no year is left out, the total. Fields are separated by tabs, so a spreadsheet puts each in its
+// own cell.
+QString textoSumas(const QTreeWidget& lista, const QList<int>& filas, const SumaBases& suma)
+{
+    const bool conPesetas = !lista.isColumnHidden(ColPesetas);
+    QStringList lineas;
+    // The blanks that align the texts on the screen are removed: in a cell they would only get in
+    // the way of reading the number.
+    auto linea = [&](const QString& anyo, const QString& euros, const QString& pesetas) {
+        QStringList campos{anyo.trimmed(), euros.trimmed()};
+        if (conPesetas)
+            campos << pesetas.trimmed();
+        lineas << campos.join(QLatin1Char('\t'));
+    };
+    const QTreeWidgetItem* titulos = lista.headerItem();
+    linea(titulos->text(ColAnyo), titulos->text(ColEuros), titulos->text(ColPesetas));
+    // Row i of the list shows entry i of suma.anyos.
+    for (int i : filas) {
+        const SumaAnyo& a = suma.anyos.at(i);
+        linea(a.anyo, a.euros, a.pesetas);
+    }
+    if (copiaCompleta(filas, suma))
+        linea(QStringLiteral("Total"), suma.totalEuros, suma.totalPesetas);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -231,7 +288,9 @@
     auto* lista = new QTreeWidget(&d);
     lista->setObjectName(QStringLiteral("ListaSumas"));
     lista->setRootIsDecorated(false);
-    lista->setColumnCount(3);
+    lista->setColumnCount(NumColumnasSumas);
+    // Several years can be selected, to copy only those.
+    lista->setSelectionMode(QTreeWidget::ExtendedSelection);
     lista->setHeaderLabels({QStringLiteral("Año"), QStringLiteral("Euros"), QStringLiteral("Pesetas")});
     lista->header()->setDefaultAlignment(Qt::AlignRight);
     lista->setFont(QFont(QStringLiteral("monospace")));
@@ -239,30 +298,67 @@
     // right-aligned in a fixed-width font so the digits line up.
     for (const SumaAnyo& a : suma.anyos) {
         auto* fila = new QTreeWidgetItem(lista, {a.anyo, a.euros, a.pesetas});
-        fila->setTextAlignment(1, Qt::AlignRight);
-        fila->setTextAlignment(2, Qt::AlignRight);
+        fila->setTextAlignment(ColEuros, Qt::AlignRight);
+        fila->setTextAlignment(ColPesetas, Qt::AlignRight);
     }
     auto* total = new QLabel(&d);
     total->setObjectName(QStringLiteral("LTotal"));
     auto* pesetas = new QCheckBox(QStringLiteral("Ver en Ptas."), &d);
     pesetas->setObjectName(QStringLiteral("CKVerPtas"));
-
-    // Takes d and suma by reference and the two widget pointers by value, and is connected with d
-    // as context. Ticking the box shows the pesetas column, appends the pesetas total and widens
-    // the dialog from 241 to 330 pixels, keeping its height.
-    auto mostrar = [&, lista, total](bool conPesetas) {
-        lista->setColumnHidden(2, !conPesetas);
+    auto* copiar = new QPushButton(&d);
+    copiar->setObjectName(QStringLiteral("BotCopiar"));
+    // Auto-default is off so that Enter keeps pressing the OK button.
+    copiar->setAutoDefault(false);
+    auto* aviso = new QLabel(&d);
+    aviso->setObjectName(QStringLiteral("LCopiado"));
+
+    // Takes d and suma by reference and the three widget pointers by value, and is connected with
+    // d as context. Ticking the box shows the pesetas column, appends the pesetas total and widens
+    // the dialog from 241 to 330 pixels, keeping its height. The notice of an earlier copy goes,
+    // since the columns are no longer those copied.
+    auto mostrar = [&, lista, total, aviso](bool conPesetas) {
+        aviso->clear();
+        lista->setColumnHidden(ColPesetas, !conPesetas);
         total->setText(QStringLiteral("Total : ") + suma.totalEuros
                        + (conPesetas ? QStringLiteral("   ") + suma.totalPesetas + QStringLiteral(" Ptas.") : QString()));
         d.resize(conPesetas ? 330 : 241, d.height());
     };
     QObject::connect(pesetas, &QCheckBox::toggled, &d, mostrar);
+
+    // The caption tells what a copy would take now; the notice of an earlier copy goes, since it
+    // was about another selection.
+    auto rotular = [&suma, lista, copiar, aviso] {
+        copiar->setText(copiaCompleta(filasParaCopiar(*lista), suma) ? QStringLiteral("&Copiar todo")
+                                                                     : QStringLiteral("&Copiar selección"));
+        aviso->clear();
+    };
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, &d, rotular);
+    rotular();
+
+    auto alPortapapeles = [&suma, lista, aviso] {
+        const QList<int> filas = filasParaCopiar(*lista);
+        QGuiApplication::clipboard()->setText(textoSumas(*lista, filas, suma));
+        aviso->setText(filas.size() == 1 ? QStringLiteral("Copiado 1 año")
+                                         : QStringLiteral("Copiados %1 años").arg(filas.size()));
+    };
+    QObject::connect(copiar, &QPushButton::clicked, &d, alPortapapeles);
+    // With the focus on the list, Ctrl+C does the same as the button; the list's own copy would
+    // take the current cell alone.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, &d, alPortapapeles);
+    // Without years there is nothing to copy.
+    copiar->setEnabled(!suma.anyos.isEmpty());
+    atajo->setEnabled(!suma.anyos.isEmpty());
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
     QObject::connect(ok, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     capa->addWidget(lista);
     capa->addWidget(total);
     capa->addWidget(pesetas);
+    // Each on its own row, so that the longer caption does not widen the dialog.
+    capa->addWidget(copiar);
+    capa->addWidget(aviso);
     capa->addWidget(ok);
     d.resize(241, 420);
     // The box starts unticked and toggled does not fire for that, so this call sets the first
